The import wizard always opens its source browser in the home folder, even right after an import from somewhere else. Anyone who imports from a memory card or download folder in several rounds has to navigate back there every time. While the program runs, the next import should start browsing where the previous finished import got its sources, and in the home folder if that place is gone.

At the end of importData the wizard is told to showFolder(QDir::homePath()), whatever happened earlier. The importFinished handler does store something about the import, but that is LastUsedFolderImport, taken from wizard->destination(), which is where the files went. Nothing keeps where they came from. The wizard can tell me, because checkedItems() returns the paths the user checked, and the handler already uses the wizard when the signal arrives.

I want to keep the source folder for the running program only. LastUsedFolderImport is the wrong place for it, since that value proposes the destination, and mixing the two would send the next import's files back to the card. There is no stored value for an import source among the window values, and setValue refuses names it does not know, so persisting it would mean extending the stored settings. Sources are often removable media, so a memory that ends with the program is a reasonable scope. A dynamic property on the command object is enough: it lives as long as the object does and keeps the whole matter next to importData.

A checked item may be a file or a folder, and in both cases the useful starting point is the folder that contains it, because that is where its siblings are. I clean the path first, so that a trailing slash does not turn a checked folder into its own parent. When several places are checked I take the last item, which is probably the one checked most recently. I prefer that to a common ancestor, because sources on two drives could share nothing better than the file system root. If the list is empty when the signal arrives, the folder remembered earlier stays. I store the folder before refreshAfterImport, so it is settled before any refresh begins.

Take a first import with /media/card/Album checked. Today the second import opens in the home folder, say /home/user. With the change the handler remembers /media/card and the second import opens there. If the only checked item is /media/card/Album/01.mp3, the remembered folder is /media/card/Album. If the card has been removed by then, the isDir check fails and the wizard opens in /home/user as it does now. The remembered path is not erased in that case, so a later import finds the card again once it is back, unless another import has replaced the path meanwhile.

A test should pin down that the first import of a fresh window still starts in the home folder, that a second one starts in the parent of the item checked before, and that deleting that parent in between brings the home folder back. It should also confirm that LastUsedFolderImport still receives the destination and not the source. An import wizard closed without importFinished being emitted leaves the remembered folder alone, which matches how the destination is already treated.

@@ -235,6 +235,27 @@
     return menus ? menus->selectedText(operations::TemplateSection::Restructure) : QString();
 }
 
+/// The property of the commands object that keeps the last import's source folder while the
+/// program runs; it is not stored in the settings.
+constexpr char kImportSourceFolder[] = "importSourceFolder";
+
+/// The folder holding the last of the checked items; empty when none is checked.
+QString sourceFolder(const QStringList& checked) {
+    if (checked.isEmpty())
+        return {};
+    // A checked folder counts by its parent, where its siblings are; cleanPath drops a trailing
+    // slash that would make the folder its own parent.
+    return QFileInfo(QDir::cleanPath(checked.last())).absolutePath();
+}
+
+/// Where the import wizard starts browsing: `lastSource` while it exists, else the home folder.
+QString browseStart(const QString& lastSource) {
+    // The last source may have been on a drive that is no longer there.
+    if (!lastSource.isEmpty() && QFileInfo(lastSource).isDir())
+        return lastSource;
+    return QDir::homePath();
+}
+
 } // namespace
 
 void TExportImportCommands::importData() {
@@ -250,11 +271,15 @@
             [this, wizard](const importing::ImportReport& report) {
                 m_window.state().setValue(QLatin1String(names::LastUsedFolderImport),
                                           wizard->destination());
+                const QString source = sourceFolder(wizard->checkedItems());
+                if (!source.isEmpty())
+                    setProperty(kImportSourceFolder, source);
                 refreshAfterImport(report);
             });
     showOverWindow(wizard);
-    // The wizard starts browsing for sources in the home folder.
-    wizard->showFolder(QDir::homePath());
+    // The wizard starts browsing where the last finished import took its sources from; the
+    // first import of a run starts in the home folder.
+    wizard->showFolder(browseStart(property(kImportSourceFolder).toString()));
 }
 
 void TExportImportCommands::refreshAfterImport(const importing::ImportReport& report) {
